When the player ticks full screen on the options window and the renderer refuses the switch, the stored setting follows the real screen but the box keeps the tick. The window then claims a mode that is not in force, and the next click asks for the wrong thing. After an attempted switch in either direction, the box should show the mode the screen is really in.

The checkboxes are also described piecemeal, in the loading code and again in the command code, and slider release samples hang on bare group numbers. Describe each slider and checkbox in one place, with their other behaviour unchanged.

The visible fault is in SwitchScreenMode. It calls SwitchToFullscreen or SwitchToWindowed on the renderer, ignores the result, and then stores WindowedScreenMode from the renderer's own blWindowed. The comment above the function says why: a refused switch leaves the setting as the screen really is. The setting is therefore right, but nothing does the same for the box the player has just clicked.

Take a windowed game where the player ticks chkbox_fullscr and the renderer refuses, leaving blWindowed at 1. Under the present lines, WindowedScreenMode is stored as 1, which is correct, while the box stays ticked. The next click removes the tick and arrives with checked false, so it asks for windowed mode, which is already in force. The player needs a further click before full screen is tried again.

With the new lines the same click still stores 1, but the box is shown again from the renderer's settings as soon as the switch returns. As blWindowed is 1, the tick is cleared. The next click ticks the box and asks for full screen, as the player means it to. The opposite direction works alike: if SwitchToWindowed is refused and blWindowed stays 0, the tick that was just removed comes back.

I read blWindowed instead of the bool that both switch functions return. The stored flag already comes from blWindowed, so the box and the setting cannot disagree after an attempt. The return value would only tell me that something failed, and I would still have to infer the resulting mode from the direction of the request. When a switch succeeds, showing the box again should simply confirm the tick the player made.

The case where windowed mode is not available stays apart. There no switch is attempted: the tick is put back before the msgLowResError message box appears, and that order means the options window, which is hidden while the warning is up, comes back with the tick already in place. I keep the explicit SetChecked with true there. Reading the renderer in that branch could change the result if its flag happened to say windowed, and the task concerns attempted switches.

Without a renderer there is no real mode to read. The present lines attempt nothing and store nothing in that case, and the new lines do the same. The box keeps whatever the player did, because any other value would be a guess. CanUseWindowedMode is still asked only when the player wants to leave full screen, since the test for fullScreen comes first in the condition.

Showing the box again needs the rule that turns blWindowed into a tick, and that rule now sits inside ShowDeviceSettings as one of three hand-written SetChecked calls. Copying it into SwitchScreenMode would put the same inversion in two functions. That is the awkwardness behind the second half of the task: the id chkbox_widescr, for instance, appears twice in ShowDeviceSettings and again in OnCommand, and a fourth checkbox would have to be added in both functions.

The sliders already point to the answer, since each of them is a row in kSliders. I give the checkboxes rows of the same sort, holding the control id, the settings key, a function that reads the tick from CGERDeviceSettings, an optional function that says whether the player may change it, and a function that applies a new tick. Plain function pointers are enough, because captureless lambdas convert to them and the table can stay constexpr. The renderer and the host are passed as arguments, as code outside the class cannot reach m_host.

Full screen does not fit the common pattern of storing the flag and then applying it. Its key holds the inverse of the tick, and its value is known only after the attempt. Its row therefore has no key and no apply function, and OnCommand sends it to SwitchScreenMode. I give that row a name, kFullScreenBox, so that SwitchScreenMode can use its id and its reading rule directly instead of searching the table.

For the other two boxes the order of work stays as it is. The flag is stored first, then the correction goes to the renderer if there is one, or the cursor choice goes to the host, and then the settings are saved. A command from a control that is neither one of the two buttons nor in any row still returns false without a save. With checked true from chkbox_cursor, both the present and the new lines store CustomMouseCursor as 1, call SetCustomCursor with true and save once.

I considered showing all the boxes again after every command, which would look more uniform. It would be wrong to rely on it for the cursor, because that choice goes through the host, and whether the renderer's blCustomCursor has changed by the time the call returns still has to be checked. If it had not, a valid click would be undone on screen. Only the full-screen box has a request that the renderer can refuse, so only that box is read back.

The wide-screen box keeps its special treatment: it shows the stored correction even on a display that is not wide, but is disabled there. The helper sets GUICtrlState_Disabled when the row's function says the box may not be changed, and it never clears that flag, exactly as the present code does. A missing control is skipped, which matches the null check in SetChecked and the one around the wide-screen box.

The slider rows gain the names of the samples, which replaces the comparisons of slider.group with 2 and 4. Releasing range_sound at 0.4 plays "volume" through PlaySound under both versions, and releasing range_voices plays "volume_voice" through PlayVoice. Two fields are needed because effects and voices go through different calls. Music has null in both and stays silent, and a message that is not the mouse release still plays nothing.

A test should use a renderer that refuses full screen, send the command with the box ticked, and check that the box is clear and WindowedScreenMode is 1. A second test should cover a refused switch to windowed mode, where the box must end ticked and the stored value must be 0. A third should pin the unavailable case, with the tick back before the message box opens. It is also worth fixing the stored key, the applied value and the single save for the other two boxes, and the sample each slider plays on release, since those paths now run through the tables.

@@ -23,20 +23,65 @@
 
 // One row ties a slider's control id to its sound group and to the settings key its volume is
 // stored under. Run and OnSlider both walk the same table, so a new slider needs only a new row
-// here, unless it should also play a sample on release.
+// here. The sound and voice fields name the sample played on release, through PlaySound or
+// PlayVoice; null plays none.
 struct SliderGroup {
     const char16_t* id;
     int32_t group;
     const char16_t* key;
+    const char16_t* sound;
+    const char16_t* voice;
 };
 constexpr SliderGroup kSliders[] = {
-    {u"range_music", 1, u"SoundMusic"}, {u"range_sound", 2, u"SoundFX"}, {u"range_voices", 4, u"SoundVoice"}};
+    {u"range_music", 1, u"SoundMusic", nullptr, nullptr},
+    {u"range_sound", 2, u"SoundFX", u"volume", nullptr},
+    {u"range_voices", 4, u"SoundVoice", nullptr, u"volume_voice"},
+};
 
 // The first argument of ModifyStateFlags names the bits to set and the second the bits to clear,
 // so exactly one of the two carries the Checked bit. A null box is accepted, which lets callers
 // pass the result of Child directly.
 void SetChecked(CGUIControl3* box, bool on) {
     if (box) box->ModifyStateFlags(on ? GUICtrlState_Checked : 0u, on ? 0u : GUICtrlState_Checked);
+}
+
+// One row describes a checkbox: its control id, the settings key its tick is stored under, how the
+// tick is read from the renderer's settings, whether the player may change it (null: always) and
+// how a new tick is applied. ShowDeviceSettings and OnCommand both walk kDeviceBoxes.
+struct DeviceBox {
+    const char16_t* id;
+    const char16_t* key;
+    bool (*isOn)(const CGERDeviceSettings& settings);
+    bool (*isChangeable)(const CGERDeviceSettings& settings);
+    void (*apply)(CGERenderer* renderer, IScreenHost& host, bool on);
+};
+
+// The renderer can refuse a screen switch, so this row has no key and no apply function:
+// SwitchScreenMode makes the switch, stores the outcome and shows the box again.
+constexpr DeviceBox kFullScreenBox = {
+    u"chkbox_fullscr", nullptr,
+    [](const CGERDeviceSettings& settings) { return !settings.blWindowed; }, nullptr, nullptr};
+
+constexpr DeviceBox kDeviceBoxes[] = {
+    kFullScreenBox,
+    // The box still shows the stored correction on a display that is not wide, but the player
+    // cannot change it there.
+    {u"chkbox_widescr", u"WideScreenCorrection",
+     [](const CGERDeviceSettings& settings) { return settings.blWideScreenCorrection != 0; },
+     [](const CGERDeviceSettings& settings) { return settings.blWideDisplay != 0; },
+     [](CGERenderer* renderer, IScreenHost&, bool on) {
+         if (renderer) renderer->SetWideScreenCorrection(on);
+     }},
+    {u"chkbox_cursor", u"CustomMouseCursor",
+     [](const CGERDeviceSettings& settings) { return settings.blCustomCursor != 0; }, nullptr,
+     [](CGERenderer*, IScreenHost& host, bool on) { host.SetCustomCursor(on); }},
+};
+
+// Shows a row's state in its control; a null control is accepted, as in SetChecked.
+void ShowDeviceBox(CGUIControl3* control, const DeviceBox& box, const CGERDeviceSettings& settings) {
+    if (!control) return;
+    SetChecked(control, box.isOn(settings));
+    if (box.isChangeable && !box.isChangeable(settings)) control->ModifyStateFlags(GUICtrlState_Disabled, 0);
 }
 
 }  // namespace
@@ -70,14 +115,7 @@
     CGERenderer* renderer = m_pGUI->PeekRenderer();
     if (!renderer) return;
     const CGERDeviceSettings& settings = renderer->GetSettings();
-    SetChecked(Child(u"chkbox_fullscr"), !settings.blWindowed);
-    SetChecked(Child(u"chkbox_widescr"), settings.blWideScreenCorrection != 0);
-    // The box still shows the stored correction on a display that is not wide, but the player
-    // cannot change it there.
-    if (CGUIControl3* wide = Child(u"chkbox_widescr"); wide && !settings.blWideDisplay) {
-        wide->ModifyStateFlags(GUICtrlState_Disabled, 0);
-    }
-    SetChecked(Child(u"chkbox_cursor"), settings.blCustomCursor != 0);
+    for (const DeviceBox& box : kDeviceBoxes) ShowDeviceBox(Child(box.id), box, settings);
 }
 
 int32_t CGUIWndOptions::OnMessage(const CGUIMessage3& message) {
@@ -118,9 +156,11 @@
         if (CStrLocTable* settings = m_host.PeekSettings()) settings->SetFloat(slider.key, value);
         // The volume follows the slider during the drag, but the sample sounds only when the mouse
         // is released, after the new volume has been set, so it is heard at that level. Music has
-        // no sample.
-        if (message.m_nMsgID == GUIMsg_RangeCtrlChangePosMouseUp && slider.group == 2) PlaySound(u"volume");
-        if (message.m_nMsgID == GUIMsg_RangeCtrlChangePosMouseUp && slider.group == 4) PlayVoice(u"volume_voice");
+        // no sample in its row.
+        if (message.m_nMsgID == GUIMsg_RangeCtrlChangePosMouseUp) {
+            if (slider.sound) PlaySound(slider.sound);
+            if (slider.voice) PlayVoice(slider.voice);
+        }
         m_host.SaveSettings();
         return true;
     }
@@ -145,36 +185,40 @@
         m_host.RunAboutScreen();
         return true;
     }
-    if (IsControl(message, u"chkbox_fullscr")) {
-        SwitchScreenMode(checked);
-    } else if (IsControl(message, u"chkbox_widescr")) {
-        StoreFlag(u"WideScreenCorrection", checked);
-        if (renderer) renderer->SetWideScreenCorrection(checked);
-    } else if (IsControl(message, u"chkbox_cursor")) {
-        StoreFlag(u"CustomMouseCursor", checked);
-        m_host.SetCustomCursor(checked);
-    } else {
-        return false;
-    }
-    // Only the three checkboxes get here; the buttons have returned above and an unknown control
-    // has returned false, so neither causes a save.
-    m_host.SaveSettings();
-    return true;
+    for (const DeviceBox& box : kDeviceBoxes) {
+        if (!IsControl(message, box.id)) continue;
+        if (box.apply) {
+            StoreFlag(box.key, checked);
+            box.apply(renderer, m_host, checked);
+        } else {
+            SwitchScreenMode(checked);
+        }
+        // Only a checkbox gets here; the buttons have returned above and an unknown control
+        // matches no row, so neither causes a save.
+        m_host.SaveSettings();
+        return true;
+    }
+    return false;
 }
 
 // The stored windowed flag is the renderer's after the switch, so a refused
 // switch leaves the setting as the screen really is.
 void CGUIWndOptions::SwitchScreenMode(bool fullScreen) {
     CGERenderer* renderer = m_pGUI ? m_pGUI->PeekRenderer() : nullptr;
-    if (fullScreen) {
-        if (renderer) renderer->SwitchToFullscreen();
-    } else if (m_host.CanUseWindowedMode()) {
-        if (renderer) renderer->SwitchToWindowed();
-    } else {
+    if (!fullScreen && !m_host.CanUseWindowedMode()) {
         // Windowed mode is not available, so the tick the player has just removed is put back
         // before the warning appears.
-        SetChecked(Child(u"chkbox_fullscr"), true);
+        SetChecked(Child(kFullScreenBox.id), true);
         MessageBox(u"msgLowResError", u"MsgBoxCap_warning", kOk, kCentredSystemDialog);
+    } else if (renderer) {
+        if (fullScreen) {
+            renderer->SwitchToFullscreen();
+        } else {
+            renderer->SwitchToWindowed();
+        }
+        // The box follows the renderer too, so a refused switch does not leave the player's tick
+        // claiming a mode that is not in force.
+        ShowDeviceBox(Child(kFullScreenBox.id), kFullScreenBox, renderer->GetSettings());
     }
     if (renderer) StoreFlag(u"WindowedScreenMode", renderer->GetSettings().blWindowed != 0);
 }
